A PreferenceConnection keeps using its open database after another process has moved the file aside or removed it. Only a replacement made within our own process is noticed. Work done after that goes to a file that is no longer at the path, yet perform() reports success, so preferences are silently lost for the next program start. A connection should notice that its file has gone from the path or that a different one is there, and run the work on the current file. It should not keep waiting for a lock on the old file or give up because of an error from it.

The connection decides whether it is up to date by one comparison, generation_ against file_.generation(). opened() uses it to choose between the existing database_ and a new one, and perform() uses it after the operation to decide whether the result counts. That generation is an atomic int inside PreferenceFile, so it only moves when something in this process moves it. Another program that works on the same database has its own PreferenceFile and its own counter, and nothing it does can reach ours.

That situation is expected in this store. PreferenceFile documents that moveAside() does nothing if the damaged file was already moved by another process, and replaceDamaged() already compares identity_ with file_.identity() to detect this. But that check only happens once damage has been met here. If the other process meets the damage first, our connection holds an open handle to a file that now has a different name, and SQLite can usually go on reading and writing through such a handle without any error.

Take generation_ 0 and identity_ 41, and let another process move the file aside and create a new one with identity 57. At present opened() compares 0 with 0 and returns the old connection. The operation commits into the moved file, perform() compares 0 with 0 again and returns true. The caller has no reason to keep the value in memory, and the next start reads file 57, which lacks it. With the identity included, opened() sees 41 against 57, closes the old connection and opens file 57 before the operation runs.

The comparison is needed in four places, so I put it in one function, wasReplaced(), in the anonymous namespace. It takes the file, the generation and the identity, because a private member would need a declaration in the header. It compares the generation first, which is only an atomic load, and looks at the path only if the generations agree. A removed file gives identity 0, which differs from 41, so removal counts as replacement too.

An identity_ of 0 needs its own rule. opened() records the identity before it constructs the PreferenceDatabase, and for a new store there is no file yet, so the value is 0 while the constructor creates one. If the constructor then waits for a lock or throws, a plain comparison of 0 with the new file's identity would report a replacement that never took place. The wait would be cut short, and an error on a file that never opened would be tried again instead of abandoning the file. So wasReplaced() ignores the identity when the recorded one is 0 and relies on the generation alone.

The second assignment of identity_ in opened() has a related weakness. It always overwrites the earlier value, so if another process replaces the file while it is being opened, the connection can hold the old file but carry the identity of the new one. From then on it would look current. I therefore keep the first identity when there was one, and read it again only when it was 0. If the file changes in between, the values differ, and perform() runs the operation once more after a fresh opening. At worst that is one superfluous reopening.

The check after the operation has to stay, with the identity added. A replacement can happen between opened() and the commit, and then the write is in the wrong file although it succeeded. Running the operation twice is nothing new for callers, since a changed generation already has that effect. I leave kTries at 3: a replacement by another process uses up a try just as one by another thread does, and if the file keeps changing, perform() returns false, after which the store should keep the value in memory and try later.

Errors need the same care. Today anything that is not damage makes perform() return false, even if it comes from a file that is no longer at the path. I add the check after the damage branch and before the decision about abandoning, so such an error leads to another try on the current file. Damage still goes to replaceDamaged() first, because that function already skips the salvage when the identity differs, and moveAside() has its own rules for a file that was moved by someone else.

Waiting is the remaining place. With a busy timeout of 5 s and a replacement 30 ms into the wait, waitForLock() now keeps sleeping, in steps of up to 20 ms, until the lock is released or the deadline passes. With the check in front of the sleep, the next call returns false, SQLite gives up with a busy error, and perform() goes on with the new file. A lock there starts a wait of its own, so one call can wait longer than busyTimeout_ in total, but file_.lastWait() still limits every wait.

I considered having PreferenceFile raise its generation when it sees a foreign identity, which would leave the comparisons here alone. But the file object does not know which identity each connection opened, whereas generation_ and identity_ already sit side by side in this class. The cost of my way is an identity lookup before and after each operation and one per waiting step, which should be small beside a database transaction. identity() is now also called from SQLite's busy handler, so it has to be checked that it cannot throw.

Some consequences deserve attention. If a user deletes the database while the program runs, the next operation creates an empty one, and the earlier values are gone at once instead of at the next start. If the replacement comes from a later version, opening it throws NewerVersion and the store works in memory, as it would after a restart. It also has to be checked that moveAside() moves the log before the database, because a connection may now open a new file as soon as the old one has left the path.

A test should open a connection, write a key, rename the file and its log from outside, and write a second key. perform() must return true, and a separate PreferenceDatabase on the path must find the second key. A variant should do the renaming inside the operation on its first run and expect a second run. Another should hold a write lock on the old file, rename it during the wait, and expect success well before a long timeout. Creating a store where no file exists should still run the operation once.

@@ -1,8 +1,13 @@
 /*
  * Wraps a PreferenceDatabase so callers run work through perform(), which uses opened() to open
- * the file when there is no connection or when the shared PreferenceFile's generation has moved
- * on. Errors are sorted by their primary SQLite code. Damage makes replaceDamaged() salvage the
- * readable rows and move the file aside before another try. A held lock or a failing disk just
+ * the file when there is no connection or when the file has been replaced. A replacement by
+ * another thread moves the shared PreferenceFile's generation on; one by another process, or the
+ * removal of the file, shows only in the identity of what is at the path. wasReplaced() looks at
+ * both: before an operation, after it, when it fails, and while it waits for a lock.
+ *
+ * Errors are sorted by their primary SQLite code. Damage makes replaceDamaged() salvage the
+ * readable rows and move the file aside before another try. Any other error of a file that has
+ * been replaced leads to another try on the new one. Otherwise a held lock or a failing disk just
  * returns false, while a newer version, or a file that never opened, abandons the file. SQLite's
  * busy handler calls waitForLock() with a growing try count.
  */
@@ -33,6 +38,17 @@
     return std::ranges::find(kCodes, primaryCode(error)) != kCodes.end();
 }
 
+/// Whether the path no longer leads to the file with this generation and identity. The generation
+/// tells of replacements by this process only, the identity of those by others and of removal.
+///
+/// An identity of 0 was taken before the connection created the file. What is at the path now is
+/// then probably its own, so only the generation counts.
+bool wasReplaced(const PreferenceFile& file, int generation, std::uint64_t identity) {
+    if (generation != file.generation())
+        return true;
+    return identity != 0 && identity != file.identity();
+}
+
 bool isHeldLock(const SQLite::Exception& error) {
     return primaryCode(error) == SQLITE_BUSY || primaryCode(error) == SQLITE_LOCKED;
 }
@@ -52,11 +68,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (tries == 0)
         waitEnd_ = now + busyTimeout_;
-    // The wait ends at the earlier of this connection's deadline, set on try 0, and
+    // The wait ends at the latest at the earlier of this connection's deadline, set on try 0, and
     // file_.lastWait(). Each sleep grows by 1 ms per try up to 20 ms: try 0 sleeps 1 ms, try 4
     // sleeps 5 ms, try 30 sleeps 20 ms. Returning false makes SQLite stop waiting.
     const auto rest = std::min(waitEnd_, file_.lastWait()) - now;
     if (rest <= 0ms)
+        return false;
+    // The lock of a file that has left the path is not worth waiting for: perform() goes on with
+    // the file that is there now.
+    if (wasReplaced(file_, generation_, identity_))
         return false;
     std::this_thread::sleep_for(
         std::min<std::chrono::nanoseconds>(rest, std::min((1 + tries) * 1ms, kLongestSleep)));
@@ -64,13 +84,13 @@
 }
 
 bool PreferenceConnection::perform(const std::function<void(PreferenceDatabase&)>& operation) {
-    constexpr int kTries = 3; // damaged file, its replacement, one by another thread
+    constexpr int kTries = 3; // damaged file, its replacement, one by another thread or process
     for (int i = 0; i < kTries && !file_.isAbandoned(); ++i) {
         try {
             operation(opened());
-            // A changed generation means the file was replaced while the operation ran, so the
-            // loop runs it again on the new file.
-            if (generation_ == file_.generation())
+            // If the file was replaced while the operation ran, its writes may be in the old file
+            // only, so the loop runs it again on the new one.
+            if (!wasReplaced(file_, generation_, identity_))
                 return true;
         } catch (const PreferenceDatabase::NewerVersion&) {
             // Once the file is abandoned the loop condition fails, so false is returned.
@@ -80,6 +100,10 @@
                 replaceDamaged();
                 continue;
             }
+            // The error, even a held lock, says nothing about the file that is at the path now.
+            // opened() will open that one.
+            if (wasReplaced(file_, generation_, identity_))
+                continue;
             // A file that never opened will not later; one that did may regain space or its lock.
             if (!isHeldLock(error) && !file_.hasOpened())
                 file_.abandon();
@@ -90,7 +114,7 @@
 }
 
 PreferenceDatabase& PreferenceConnection::opened() {
-    if (database_ && generation_ == file_.generation())
+    if (database_ && !wasReplaced(file_, generation_, identity_))
         return *database_;
     database_.reset();
     file_.makeFolder();
@@ -98,8 +122,11 @@
     identity_ = file_.identity();
     database_ = std::make_unique<PreferenceDatabase>(
         file_.path(), [this](int tries) { return waitForLock(tries); });
-    // replaceDamaged() compares this value and generation_ with the file's current ones.
-    identity_ = file_.identity(); // it may have just been created
+    // wasReplaced() and replaceDamaged() compare this value and generation_ with the file's current
+    // ones. A file that existed before keeps the identity it had then: if another process replaced
+    // it during the opening, the connection may have the old file, and perform() must notice.
+    if (identity_ == 0)
+        identity_ = file_.identity(); // it has just been created
     if (logGrown_)
         database_->deferCheckpoints(logGrown_);
     file_.noteOpened();
@@ -108,7 +135,8 @@
 
 void PreferenceConnection::replaceDamaged() {
     // Rows are salvaged only if the file is still the one this connection opened; otherwise
-    // another connection has already moved it aside.
+    // another connection, of this process or of another one, has already moved it aside, or the
+    // file did not exist before the opening that failed.
     if (generation_ == file_.generation() && identity_ == file_.identity())
         PreferenceDatabase::visitRows(file_.path(), salvage_);
     database_.reset();
